In the electrical block's ICP tables, variables are grouped into runs, and each run's phases sit in a separate list matched to the variables only by position. If a phase is left out or a variable is inserted in the middle, later variables silently get the wrong phase. If the list is too short, the last ones silently fall back to phase 0. Please make each variable's phase readable and editable together with that variable, so that changing one cannot disturb the others. The exported entries must keep their present order, names, types, rates and flags.

AddRun takes a list of RunVar values and, separately, a list of phases. It walks both in step and ORs the next phase into flag_bits for each variable. Nothing connects the two lists except position, so the phase of a variable can only be found by counting along both of them.

The loop also hides mistakes. When the phase list is used up, the remaining variables get flag_bits alone, which means phase 0. When the phase list is too long, the surplus is ignored. The comment in AddRun admits that a count mismatch is not reported and that a phase left out in the middle shifts every later one. A wrong phase does not break the build; the exchange's rate test simply handles the variable in a different pass from the one intended.

The first run of BuildMainTable shows the effect. Its seven switches have the phases 0, 1, 2, 3, 0, 1, 2 over flag bits 0x8, so mainBat gets 0xA, batMaster gets 0xB and mainBusTie gets 0xA. Suppose someone inserts a new switch after auxBat and forgets the phase list. The new switch takes phase 2, mainBat becomes 0xB, batMaster becomes 0x8, and mainBusTie finds the list empty and also becomes 0x8. One local addition has changed the flags of variables that nobody meant to touch.

The cure is to store the phase in RunVar itself. AddRun then needs no second list and no iterator over it; it ORs v.phase into flag_bits for each variable. With the same insertion, mainBat still carries phase 2 and gets 0xA, batMaster gets 0xB and mainBusTie gets 0xA. Only the new entry is new, and its phase is written right beside its path.

For the notation I add a macro, PHASED, that takes the member path and the phase. It forms the address, size and name text exactly as VAR does, so the exported names do not change. Leaving out the phase in PHASED is a preprocessor error, because the macro requires two arguments. The mistake that passes silently today therefore stops the build.

VAR stays for the runs whose phase list is empty today, such as the two ACOL lamps at rate 2 or the APU fuel valve lamps. It now states phase 0 explicitly. One of these runs has flag bits 0x13, so its phase bits are already in flag_bits, and ORing in 0 leaves them alone. Writing a zero beside each of those variables would add noise without adding information, whereas in a mixed run even the zeros are worth spelling out.

I considered keeping the two lists and making AddRun a template over two arrays of equal length. That would catch a missing phase at compile time, but not two phases swapped or a phase added at the wrong end, and the reader would still have to count. I also considered deriving the phase from the index modulo 4. That does not fit the data: the eight dimmers use 0 five times and then 1 three times, and the bus load sums in the breaker table are grouped as six, four, four and two.

Turning each variable into its own ELEC call would also keep the phase local, since ELEC takes complete flags. However, it would repeat the rate, the flag bits and the type text for every variable, and those are what a run exists to share. Keeping the runs and moving only the phase is the smaller step.

The measured elements need more care, because MEASURED_ELEMENTS is expanded three times, for Voltage, Load and Temperature. The phases belong in that list as a second argument of X, and each of the three helper macros passes the phase on to PHASED. The three long phase lists at the call sites then disappear. An element inserted in the middle no longer moves the phases of the elements behind it.

There is one irregular value. The voltage run gives acA.ACExtPower, the nineteenth element, phase 1, while the load and temperature runs give it phase 2. It may be an old slip, but correcting it would change the flags of an exported entry, and that is not the aim here. I therefore let MEASURED_ELEMENTS take the phase of this one element as a parameter: the voltage run passes 1 and the other two pass 2. The exception is then visible at the call, and the other thirty-six phases are written once.

The transcription is the main risk, so I check each run by index against its present list. Two values serve as anchors: acA.RightGalleyBus is the twenty-third measured element and has phase 2, and acC.RightGalleyBus is the thirty-seventh and has phase 0. In the failure-input run the cycle starts at 2, so dcGen1 gets 0x1002 and RightTRU gets 0x1001. In the breaker table, Right_ACBus_A_g still has phase 2, and the two sums after it have phase 3.

Several comments must change with the code. The text in AddRun about the shorter list and the shifting phases becomes false and goes. The remark about the starter and generator lamps refers to the phase list {3, 0}, so it has to speak of the phases of the two lamps instead. The comment on the helper macros says that an element in the middle shifts the phases in three runs, which is no longer true. The note on the nineteenth voltage now explains the argument passed to the macro.

I leave one thing as it is. A phase larger than 3 would still set a bit outside ICP_PHASE_MASK, just as it would today. Every phase written in these runs is between 0 and 3, and a stray value is much easier to notice beside its variable than inside a row of digits. Callers of GetElectricalSystemData are not affected either: its signature does not change, and the descriptors hold the same addresses and sizes.

A test should pin down the finished tables rather than the macros. It should compare the flags of entries by name, including mainBusTie at 0xA, instlight_foside at 0x9, acA.ACExtPower.Voltage at 0x1 and the Load of the same element at 0x2. A comparison of the complete sequence of names, rates, types and flags against the present values would cover the remaining runs. It should also check a variable from a run with phase 0 throughout, such as APU.fuelValveOnLight at 0x13, because those runs take the other macro.

@@ -194,32 +194,31 @@
 // allocation.
 constexpr int32_t kIcpEntryBytes = 23;  // one descriptor in the 32-bit table format
 
-// One variable of a run: its address, size and name text.
+// One variable of a run: its address, size, name text and phase.
 struct RunVar {
   // Points into the live block, not at a copy, so the table sees current values and must not
   // outlast the block.
   const void* address;
   size_t size;
   const char* name;
+  // Kept with the variable, so adding, moving or removing one cannot shift the phase of another.
+  uint16_t phase;
 };
 
-// Adds a run in order; entry i carries flag_bits | phases[i].
+// Adds a run in order; each entry carries flag_bits | its own phase.
 void AddRun(IcpTableBuilder& b, std::initializer_list<RunVar> vars, uint8_t rate, uint16_t flag_bits,
-            std::initializer_list<uint16_t> phases, const char* type) {
-  // The phase list may be shorter than the run: once it is used up, the remaining entries get
-  // flag_bits alone, and an empty list means that for the whole run. A count mismatch is not
-  // reported, so a phase left out in the middle shifts every later one by a place.
-  const uint16_t* phase = phases.begin();
+            const char* type) {
   for (const RunVar& v : vars) {
-    // In the first run of the main table, mainBusTie is the seventh entry and gets 0x8 | 2 = 0xA.
-    // The cast is needed because | on two uint16_t values yields an int.
-    const uint16_t flags = phase != phases.end() ? static_cast<uint16_t>(flag_bits | *phase++) : flag_bits;
-    b.Add(v.address, v.size, rate, flags, v.name, type);
+    // In the first run of the main table, mainBusTie has phase 2 and gets 0x8 | 2 = 0xA. The cast
+    // is needed because | on two uint16_t values yields an int.
+    b.Add(v.address, v.size, rate, static_cast<uint16_t>(flag_bits | v.phase), v.name, type);
   }
 }
 
 // Names spell the member path, so each is formed from the path itself.
-#define VAR(path) RunVar{&d->path, sizeof d->path, "electricsData_->" #path}
+// PHASED is for runs that mix phases; VAR is for runs whose variables all add phase 0.
+#define PHASED(path, phase) RunVar{&d->path, sizeof d->path, "electricsData_->" #path, phase}
+#define VAR(path) RunVar{&d->path, sizeof d->path, "electricsData_->" #path, 0}
 // These macros need a local variable d that points to the block. The name text is spelled from the
 // argument, so renaming a member also renames its exported variable, while the prefix is fixed
 // text and does not follow d.
@@ -228,48 +227,58 @@
 #define ELEC_ALT(b, path, rate, flags, type, alt) \
   ICP_ADD_ALT(b, d->path, rate, flags, "electricsData_->" #path, type, d->alt)
 
-// The 37 elements whose Voltage, Load and Temperature are exported, in order.
-#define MEASURED_ELEMENTS(X)                                                                            \
-  X(dcGen1) X(dcGen2) X(APU) X(DCextPower) X(LeftBatteryBus) X(stbyBattery) X(auxBattery) X(mainBattery) \
-  X(LeftEssentialBus) X(RightEssentialBus) X(LeftMainBus) X(RightMainBus) X(LeftSecondaryBus)            \
-  X(RightSecondaryBus) X(LeftTRU) X(RightTRU) X(acA.acGen1) X(acA.acGen2) X(acA.ACExtPower)              \
-  X(acA.LeftACBus) X(acA.RightACBus) X(acA.LeftGalleyBus) X(acA.RightGalleyBus) X(acB.acGen1)            \
-  X(acB.acGen2) X(acB.ACExtPower) X(acB.LeftACBus) X(acB.RightACBus) X(acB.LeftGalleyBus)                \
-  X(acB.RightGalleyBus) X(acC.acGen1) X(acC.acGen2) X(acC.ACExtPower) X(acC.LeftACBus)                   \
-  X(acC.RightACBus) X(acC.LeftGalleyBus) X(acC.RightGalleyBus)
+// The 37 elements whose Voltage, Load and Temperature are exported, in order and with their phases.
+// The phase of acA.ACExtPower is an argument because it is not the same in all three runs.
+#define MEASURED_ELEMENTS(X, acA_ext_power_phase)                                               \
+  X(dcGen1, 0) X(dcGen2, 1) X(APU, 2) X(DCextPower, 3)                                          \
+  X(LeftBatteryBus, 0) X(stbyBattery, 1) X(auxBattery, 2) X(mainBattery, 3)                     \
+  X(LeftEssentialBus, 0) X(RightEssentialBus, 1) X(LeftMainBus, 2) X(RightMainBus, 3)           \
+  X(LeftSecondaryBus, 0) X(RightSecondaryBus, 1) X(LeftTRU, 2) X(RightTRU, 3)                   \
+  X(acA.acGen1, 0) X(acA.acGen2, 1) X(acA.ACExtPower, acA_ext_power_phase) X(acA.LeftACBus, 3)  \
+  X(acA.RightACBus, 0) X(acA.LeftGalleyBus, 1) X(acA.RightGalleyBus, 2) X(acB.acGen1, 3)        \
+  X(acB.acGen2, 0) X(acB.ACExtPower, 1) X(acB.LeftACBus, 2) X(acB.RightACBus, 3)                \
+  X(acB.LeftGalleyBus, 0) X(acB.RightGalleyBus, 1) X(acC.acGen1, 2) X(acC.acGen2, 3)            \
+  X(acC.ACExtPower, 0) X(acC.LeftACBus, 1) X(acC.RightACBus, 2) X(acC.LeftGalleyBus, 3)         \
+  X(acC.RightGalleyBus, 0)
 // Each helper ends in a comma so the element list expands straight into a brace list, which allows
-// a trailing comma. Voltage, Load and Temperature share one element order; adding an element in
-// the middle therefore shifts the phases of all elements behind it in three runs.
-#define VOLTAGE_VAR(element) VAR(out.element.Voltage),
-#define LOAD_VAR(element) VAR(out.element.Load),
-#define TEMPERATURE_VAR(element) VAR(out.element.Temperature),
+// a trailing comma. Voltage, Load and Temperature share one element order; an element added in the
+// middle joins all three runs and leaves the phases of the others alone.
+#define VOLTAGE_VAR(element, phase) PHASED(out.element.Voltage, phase),
+#define LOAD_VAR(element, phase) PHASED(out.element.Load, phase),
+#define TEMPERATURE_VAR(element, phase) PHASED(out.element.Temperature, phase),
 
 // Only records addresses, sizes, flags and names; no value of the block is read or changed. The
 // order of the calls is the order of the entries, so a new variable in the middle moves all later
 // ones.
 void BuildMainTable(IcpTableBuilder& b, ElectricalSystemData* d) {
   AddRun(b,
-         {VAR(control.stbyBat), VAR(control.auxBat), VAR(control.mainBat), VAR(control.batMaster),
-          VAR(control.dcGen1), VAR(control.dcGen2), VAR(control.mainBusTie)},
-         64, 0x8, {0, 1, 2, 3, 0, 1, 2}, "unsigned char");
+         {PHASED(control.stbyBat, 0), PHASED(control.auxBat, 1), PHASED(control.mainBat, 2),
+          PHASED(control.batMaster, 3), PHASED(control.dcGen1, 0), PHASED(control.dcGen2, 1),
+          PHASED(control.mainBusTie, 2)},
+         64, 0x8, "unsigned char");
   // Stands alone because its rate is 16 and not 64; 0xb is 0x8 | 3, which carries on the phase
   // count of the run before it.
   ELEC(b, control.busFaultReset, 16, 0xb, "unsigned char");
-  AddRun(b, {VAR(control.dcExtPower), VAR(control.acExtPower), VAR(control.acGen1), VAR(control.acGen2)}, 64,
-         0x8, {0, 1, 2, 3}, "unsigned char");
+  AddRun(b,
+         {PHASED(control.dcExtPower, 0), PHASED(control.acExtPower, 1), PHASED(control.acGen1, 2),
+          PHASED(control.acGen2, 3)},
+         64, 0x8, "unsigned char");
   // These dimmers are two bytes each, unlike the switches around them, so the type text differs
   // and they cannot join a neighbouring run.
   AddRun(b,
-         {VAR(control.instlight_ovhd), VAR(control.instlight_glareshield), VAR(control.instlight_center_fwd),
-          VAR(control.instlight_center_aft), VAR(control.instlight_cptside), VAR(control.instlight_foside),
-          VAR(control.instlight_leftmap), VAR(control.instlight_rightmap)},
-         64, 0x8, {0, 0, 0, 0, 0, 1, 1, 1}, "unsigned short");
-  AddRun(b,
-         {VAR(control.stormlight_sw), VAR(control.domelight_sw), VAR(control.lightstest_sw),
-          VAR(control.lightsbrightness_sw), VAR(control.emerg_lights_sw), VAR(control.winginsp_light_sw),
-          VAR(control.acol_light_sw), VAR(control.posn_light_sw), VAR(control.logo_light_sw),
-          VAR(control.approach_light_sw), VAR(control.flare_light_sw), VAR(control.taxi_light_sw)},
-         64, 0x8, {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}, "unsigned char");
+         {PHASED(control.instlight_ovhd, 0), PHASED(control.instlight_glareshield, 0),
+          PHASED(control.instlight_center_fwd, 0), PHASED(control.instlight_center_aft, 0),
+          PHASED(control.instlight_cptside, 0), PHASED(control.instlight_foside, 1),
+          PHASED(control.instlight_leftmap, 1), PHASED(control.instlight_rightmap, 1)},
+         64, 0x8, "unsigned short");
+  AddRun(b,
+         {PHASED(control.stormlight_sw, 1), PHASED(control.domelight_sw, 1), PHASED(control.lightstest_sw, 2),
+          PHASED(control.lightsbrightness_sw, 2), PHASED(control.emerg_lights_sw, 3),
+          PHASED(control.winginsp_light_sw, 3), PHASED(control.acol_light_sw, 3),
+          PHASED(control.posn_light_sw, 3), PHASED(control.logo_light_sw, 3),
+          PHASED(control.approach_light_sw, 3), PHASED(control.flare_light_sw, 3),
+          PHASED(control.taxi_light_sw, 3)},
+         64, 0x8, "unsigned char");
   AddRun(b,
          {VAR(lights.OH_light), VAR(lights.GLARESHIELD_light), VAR(lights.CENTER_FWD_light),
           VAR(lights.CENTER_AFT_light), VAR(lights.CPTSIDE_light), VAR(lights.FOSIDE_light),
@@ -277,84 +286,80 @@
           VAR(lights.WINGINSP_light), VAR(lights.ACOL_light_white), VAR(lights.ACOL_light_red),
           VAR(lights.POSN_light), VAR(lights.LOGO_light), VAR(lights.APPROACH_light), VAR(lights.FLARE_light),
           VAR(lights.TAXI_light)},
-         8, 0x10, {}, "unsigned char");
+         8, 0x10, "unsigned char");
   ELEC(b, lights.seat_belt_sound_trigger, 8, 0x0, "unsigned char");
-  AddRun(b, {VAR(lights.ACOL_light_lower_white), VAR(lights.ACOL_light_upper_white)}, 2, 0x0, {},
-         "unsigned char");
+  AddRun(b, {VAR(lights.ACOL_light_lower_white), VAR(lights.ACOL_light_upper_white)}, 2, 0x0, "unsigned char");
   // The whole sensors record goes in as one variable here with phase 0, and once more further down
   // with phase 1.
   ELEC(b, sensors, 4, 0x0, "struct electricsTypeSensors");
   // Same order as the first 16 measured elements. Bit 0x1000 marks these failure inputs as it does
   // those of the AC side and the breaker table; dcGen1, for example, gets 0x1000 | 2 = 0x1002.
   AddRun(b,
-         {VAR(out.dcGen1.extFailure), VAR(out.dcGen2.extFailure), VAR(out.APU.extFailure),
-          VAR(out.DCextPower.extFailure), VAR(out.LeftBatteryBus.extFailure), VAR(out.stbyBattery.extFailure),
-          VAR(out.auxBattery.extFailure), VAR(out.mainBattery.extFailure), VAR(out.LeftEssentialBus.extFailure),
-          VAR(out.RightEssentialBus.extFailure), VAR(out.LeftMainBus.extFailure),
-          VAR(out.RightMainBus.extFailure), VAR(out.LeftSecondaryBus.extFailure),
-          VAR(out.RightSecondaryBus.extFailure), VAR(out.LeftTRU.extFailure), VAR(out.RightTRU.extFailure)},
-         32, 0x1000, {2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, "unsigned short");
+         {PHASED(out.dcGen1.extFailure, 2), PHASED(out.dcGen2.extFailure, 3), PHASED(out.APU.extFailure, 0),
+          PHASED(out.DCextPower.extFailure, 1), PHASED(out.LeftBatteryBus.extFailure, 2),
+          PHASED(out.stbyBattery.extFailure, 3), PHASED(out.auxBattery.extFailure, 0),
+          PHASED(out.mainBattery.extFailure, 1), PHASED(out.LeftEssentialBus.extFailure, 2),
+          PHASED(out.RightEssentialBus.extFailure, 3), PHASED(out.LeftMainBus.extFailure, 0),
+          PHASED(out.RightMainBus.extFailure, 1), PHASED(out.LeftSecondaryBus.extFailure, 2),
+          PHASED(out.RightSecondaryBus.extFailure, 3), PHASED(out.LeftTRU.extFailure, 0),
+          PHASED(out.RightTRU.extFailure, 1)},
+         32, 0x1000, "unsigned short");
   ELEC(b, control.APU_PWR_SW, 64, 0x8, "unsigned char");
   // Kept out of the runs beside it since both its rate, 1, and its flags, 0x88, differ from
   // theirs.
   ELEC(b, control.APU_STARTER_SW, 1, 0x88, "unsigned char");
-  AddRun(b, {VAR(control.APU_GEN_SW), VAR(control.APU_BLAIR_SW)}, 64, 0x8, {}, "unsigned char");
+  AddRun(b, {VAR(control.APU_GEN_SW), VAR(control.APU_BLAIR_SW)}, 64, 0x8, "unsigned char");
   ELEC(b, lights.APU_Run_lt, 8, 0x11, "unsigned char");
   ELEC(b, lights.APU_Fail_lt, 32, 0x12, "unsigned char");
-  // The phase list {3, 0} gives 0x13 for the starter lamp and 0x10 for the generator lamp.
-  AddRun(b, {VAR(lights.APU_Starter_lt), VAR(lights.APU_GenOn_lt)}, 8, 0x10, {3, 0}, "unsigned char");
+  // The phases give 0x13 for the starter lamp and 0x10 for the generator lamp.
+  AddRun(b, {PHASED(lights.APU_Starter_lt, 3), PHASED(lights.APU_GenOn_lt, 0)}, 8, 0x10, "unsigned char");
   ELEC(b, lights.APU_GenWarn_lt, 32, 0x11, "unsigned char");
   ELEC(b, lights.APU_BleedOpen_lt, 8, 0x12, "unsigned char");
   ELEC(b, lights.APU_Oht_lt, 32, 0x13, "unsigned char");
-  AddRun(b, {VAR(APU.fuelValveOnLight), VAR(APU.fuelValveOffLight)}, 32, 0x13, {}, "unsigned char");
-  AddRun(b, {VAR(control.instlight_cb_cpt), VAR(control.instlight_cb_fo)}, 64, 0x8, {0, 1}, "unsigned char");
-  AddRun(b, {VAR(lights.CB_CPT_light), VAR(lights.CB_FO_light)}, 8, 0x10, {2, 3}, "unsigned char");
+  AddRun(b, {VAR(APU.fuelValveOnLight), VAR(APU.fuelValveOffLight)}, 32, 0x13, "unsigned char");
+  AddRun(b, {PHASED(control.instlight_cb_cpt, 0), PHASED(control.instlight_cb_fo, 1)}, 64, 0x8,
+         "unsigned char");
+  AddRun(b, {PHASED(lights.CB_CPT_light, 2), PHASED(lights.CB_FO_light, 3)}, 8, 0x10, "unsigned char");
   // acA.ACExtPower.Voltage (the 19th) carries phase 1 where the cycle would give 2.
-  AddRun(b, {MEASURED_ELEMENTS(VOLTAGE_VAR)}, 8, 0x0,
-         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 1, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2,
-          3, 0},
-         "double");
+  AddRun(b, {MEASURED_ELEMENTS(VOLTAGE_VAR, 1)}, 8, 0x0, "double");
   ELEC(b, sensors, 4, 0x1, "struct electricsTypeSensors");
   // The supply voltage of the external sources is listed apart from the measured voltages. On the
   // AC side only phase A has such an entry, so B and C are reached only through the whole out
   // record.
   ELEC(b, out.DCextPower.SourceVoltage, 16, 0x0, "double");
   ELEC(b, out.acA.ACExtPower.SourceVoltage, 8, 0x2, "double");
-  AddRun(b, {MEASURED_ELEMENTS(LOAD_VAR)}, 8, 0x0,
-         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2,
-          3, 0},
-         "double");
-  AddRun(b, {MEASURED_ELEMENTS(TEMPERATURE_VAR)}, 16, 0x0,
-         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2,
-          3, 0},
-         "double");
+  AddRun(b, {MEASURED_ELEMENTS(LOAD_VAR, 2)}, 8, 0x0, "double");
+  AddRun(b, {MEASURED_ELEMENTS(TEMPERATURE_VAR, 2)}, 16, 0x0, "double");
   // K23 is wired to nothing and has no State variable.
   AddRun(b,
-         {VAR(out.S3.State), VAR(out.S4.State), VAR(out.K1.State), VAR(out.K2.State), VAR(out.K3.State),
-          VAR(out.K4.State), VAR(out.K5.State), VAR(out.K6.State), VAR(out.K7.State), VAR(out.K8.State),
-          VAR(out.K9.State), VAR(out.K21.State), VAR(out.K22.State), VAR(out.K24.State), VAR(out.K25.State),
-          VAR(out.K26.State), VAR(out.F2.State)},
-         8, 0x0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, "int");
+         {PHASED(out.S3.State, 0), PHASED(out.S4.State, 1), PHASED(out.K1.State, 2), PHASED(out.K2.State, 3),
+          PHASED(out.K3.State, 0), PHASED(out.K4.State, 1), PHASED(out.K5.State, 2), PHASED(out.K6.State, 3),
+          PHASED(out.K7.State, 0), PHASED(out.K8.State, 1), PHASED(out.K9.State, 2), PHASED(out.K21.State, 3),
+          PHASED(out.K22.State, 0), PHASED(out.K24.State, 1), PHASED(out.K25.State, 2),
+          PHASED(out.K26.State, 3), PHASED(out.F2.State, 0)},
+         8, 0x0, "int");
   // Two neighbouring bytes sent as one entry; the [2] in the type text has to match the member's
   // size.
   ELEC(b, out.dcgen_starter_operating, 8, 0x0, "unsigned char [2]");
   // The state of K7a is not listed for any phase, and neither are the one-way relays or
   // K_EssentXfeed in the DC run above.
   AddRun(b,
-         {VAR(out.acA.K1a.State), VAR(out.acA.K2a.State), VAR(out.acA.K3a.State), VAR(out.acA.K4a.State),
-          VAR(out.acA.K5a.State), VAR(out.acA.K6a.State), VAR(out.acB.K1a.State), VAR(out.acB.K2a.State),
-          VAR(out.acB.K3a.State), VAR(out.acB.K4a.State), VAR(out.acB.K5a.State), VAR(out.acB.K6a.State),
-          VAR(out.acC.K1a.State), VAR(out.acC.K2a.State), VAR(out.acC.K3a.State), VAR(out.acC.K4a.State),
-          VAR(out.acC.K5a.State), VAR(out.acC.K6a.State)},
-         8, 0x0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, "int");
+         {PHASED(out.acA.K1a.State, 0), PHASED(out.acA.K2a.State, 1), PHASED(out.acA.K3a.State, 2),
+          PHASED(out.acA.K4a.State, 3), PHASED(out.acA.K5a.State, 0), PHASED(out.acA.K6a.State, 1),
+          PHASED(out.acB.K1a.State, 2), PHASED(out.acB.K2a.State, 3), PHASED(out.acB.K3a.State, 0),
+          PHASED(out.acB.K4a.State, 1), PHASED(out.acB.K5a.State, 2), PHASED(out.acB.K6a.State, 3),
+          PHASED(out.acC.K1a.State, 0), PHASED(out.acC.K2a.State, 1), PHASED(out.acC.K3a.State, 2),
+          PHASED(out.acC.K4a.State, 3), PHASED(out.acC.K5a.State, 0), PHASED(out.acC.K6a.State, 1)},
+         8, 0x0, "int");
   // Phase A stands for the AC side here: the extFailure fields of acB and acC have no entry of
   // their own.
   AddRun(b,
-         {VAR(out.acA.acGen1.extFailure), VAR(out.acA.acGen2.extFailure), VAR(out.acA.ACExtPower.extFailure),
-          VAR(out.acA.LeftACBus.extFailure), VAR(out.acA.RightACBus.extFailure),
-          VAR(out.acA.LeftGalleyBus.extFailure), VAR(out.acA.RightGalleyBus.extFailure)},
-         8, 0x1000, {2, 3, 0, 1, 2, 3, 0}, "unsigned short");
-  AddRun(b, {VAR(out.advcau_bright), VAR(out.adv_test)}, 8, 0x0, {}, "unsigned char");
+         {PHASED(out.acA.acGen1.extFailure, 2), PHASED(out.acA.acGen2.extFailure, 3),
+          PHASED(out.acA.ACExtPower.extFailure, 0), PHASED(out.acA.LeftACBus.extFailure, 1),
+          PHASED(out.acA.RightACBus.extFailure, 2), PHASED(out.acA.LeftGalleyBus.extFailure, 3),
+          PHASED(out.acA.RightGalleyBus.extFailure, 0)},
+         8, 0x1000, "unsigned short");
+  AddRun(b, {VAR(out.advcau_bright), VAR(out.adv_test)}, 8, 0x0, "unsigned char");
 }
 
 // Each grid row is one variable whose change test reads the grid's signature,
@@ -415,17 +420,17 @@
   ELEC_ALT(b, CBs.RCCB_c, 64, 0x2, "struct electricsCBType", CBs.signature_AC);
   // RightBatteryBus_g is left out of the exchange.
   AddRun(b,
-         {VAR(CBs.LeftBatteryBus_g), VAR(CBs.SbyBatteryBus_g), VAR(CBs.AuxBatteryBus_g),
-          VAR(CBs.MainBatteryBus_g), VAR(CBs.LeftEssentialBus_g), VAR(CBs.RightEssentialBus_g),
-          VAR(CBs.LeftMainBus_g), VAR(CBs.RightMainBus_g), VAR(CBs.LeftSecondaryBus_g),
-          VAR(CBs.RightSecondaryBus_g), VAR(CBs.Left_ACBus_A_g), VAR(CBs.Left_ACBus_B_g),
-          VAR(CBs.Left_ACBus_C_g), VAR(CBs.Right_ACBus_A_g), VAR(CBs.Right_ACBus_B_g),
-          VAR(CBs.Right_ACBus_C_g)},
-         64, 0x0, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}, "double");
-  AddRun(b,
-         {VAR(logic.LACGen_ext_failure), VAR(logic.RACGen_ext_failure), VAR(logic.LACBus_ext_failure),
-          VAR(logic.RACBus_ext_failure)},
-         64, 0x1000, {0, 1, 2, 3}, "unsigned short");
+         {PHASED(CBs.LeftBatteryBus_g, 0), PHASED(CBs.SbyBatteryBus_g, 0), PHASED(CBs.AuxBatteryBus_g, 0),
+          PHASED(CBs.MainBatteryBus_g, 0), PHASED(CBs.LeftEssentialBus_g, 0), PHASED(CBs.RightEssentialBus_g, 0),
+          PHASED(CBs.LeftMainBus_g, 1), PHASED(CBs.RightMainBus_g, 1), PHASED(CBs.LeftSecondaryBus_g, 1),
+          PHASED(CBs.RightSecondaryBus_g, 1), PHASED(CBs.Left_ACBus_A_g, 2), PHASED(CBs.Left_ACBus_B_g, 2),
+          PHASED(CBs.Left_ACBus_C_g, 2), PHASED(CBs.Right_ACBus_A_g, 2), PHASED(CBs.Right_ACBus_B_g, 3),
+          PHASED(CBs.Right_ACBus_C_g, 3)},
+         64, 0x0, "double");
+  AddRun(b,
+         {PHASED(logic.LACGen_ext_failure, 0), PHASED(logic.RACGen_ext_failure, 1),
+          PHASED(logic.LACBus_ext_failure, 2), PHASED(logic.RACBus_ext_failure, 3)},
+         64, 0x1000, "unsigned short");
   // A request from outside, so it carries the same 0x1000 bit as the failure inputs above.
   ELEC(b, logic.ext_requestCBReset, 64, 0x1000, "unsigned char");
   // Whole records, never sent: they serve the situation files and look-ups by name.
